When the art reproduction test fails, its output rarely says why. A drawing program that cannot start, hangs or crashes leaves a bare assertion, a mismatch in the file lists has to be found by eye, and a pixel failure gives only a count. Two situations are not failures today but should be: an empty art/ with nothing drawn, and an image that cannot be read at the same point in both files. Please make these failures state their cause, including where the pixels first differ and by how much, without loosening any comparison.

The test runs the drawing program into a temporary directory and compares the result with art/. The comparisons themselves are sound. The weakness is what happens when one of them, or a step before them, goes wrong: most assertions carry no message, and two problems can pass without any failure. Since the remedy for a real mismatch is to redraw and commit the pictures, whoever reads the failure must be able to tell a changed drawing from a broken run.

The first group of problems is around the process. `draw.waitForFinished(120000)` returns false both when the program never starts and when it is still running after 120 seconds, and the bare `ASSERT_TRUE` reports the same thing for both. `QProcess` already knows the difference and exposes it through `errorString()`, so I stream that text after the program's path. A separate `waitForStarted` assertion would also distinguish the two cases, but it would add a step to obtain something that the existing call already records.

A crash is similar. `waitForFinished` succeeds and the `exitStatus()` check then fails, but only the exit code assertion after it prints standard error. Whatever the program wrote before crashing is lost. I give the exit status assertion the process error and standard error as well. Reading standard error consumes it, but this is harmless here: the message is evaluated only on failure, and a failed `ASSERT_EQ` leaves the test before the next assertion could read it again. The temporary directory check gets its own `errorString()` for the same reason.

Reading the images hides a real gap. `imagesOf` stops at the first null image and returns what it has so far, without saying that anything went wrong. Suppose both the drawn and the committed file hold six images and the third is unreadable in each. Both lists then have two entries, the sizes agree, the two readable images are compared, and the remaining four are never looked at. With the new check the same input fails twice, once per file, with the path, `image 2` and the reader's own reason.

I report this with `ADD_FAILURE()` inside `imagesOf`, because the function returns a list and gtest's fatal assertions need a void function. Returning an error next to the list would force both calls to check it and would gain nothing. The loop still breaks at the bad image, so the images before it are returned as they are now. A normal end of file does not trigger the failure, because the loop ends through `jumpToNextImage()` returning false and never attempts another read.

The list comparison has a gap of its own. If art/ is empty or missing and the program draws nothing while exiting with code 0, both joined strings are empty, they compare equal, and the loop over `committed` has no iterations. The test passes having checked no picture. An assertion that `committed` is not empty closes this, and its message names the directory that was searched.

When the lists do differ, the current output is two long strings of names. I keep that exact comparison, since it is strict about both content and order, and add the two differences to its message: names that are committed but not drawn, and names that are drawn but not in art/. If art/ holds `a.png b.png` and the program draws `a.png c.png`, the message now ends with `not drawn: b.png; not in art/: c.png`. A side with no such names prints `none`, so an empty side does not look like a cut-off message.

The pixel comparison loses the most information. `differing` computes `most`, the largest channel difference of each pixel, and then reduces it to a count. Take a picture with an allowed difference of 1, where a single pixel at x 12, y 40 has red 200 in one image and 237 in the other. Today the failure shows 1 against 0 and says that pixels differ. A picture where that pixel is off by only 2 gives the same output, although the first suggests a changed drawing and the second probably a rounding difference.

I therefore let the comparison return the count together with the position of the first offending pixel and the largest difference among the offending ones. For the example the message reads `first at (12, 40), largest channel difference 37, allowed 1`. The condition is the same one turned round: a pixel is skipped when `most <= allowed` and counted otherwise, so a difference of exactly 1 still passes when 1 is allowed. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Printing every offending pixel would flood the output after a genuine redraw, and the count already conveys the extent.

The expectation on the count remains an `EXPECT_EQ` against 0, so one bad picture still does not stop the others from being compared. The position and the largest difference matter only when the count is above 0, so their zero defaults are never printed. The helper that builds the name lists returns `std::string`, which calls for including `<string>` directly. With readable images and a filled art/, the test passes in the same cases as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,8 +29,11 @@
     QImageReader reader(path);
     do {
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": image " << images.size()
+                          << " cannot be read: " << reader.errorString().toStdString();
             break;
+        }
         images.append(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     return images;
@@ -46,10 +50,19 @@
     return exact ? 0 : 1;
 }
 
-// How many pixels differ by more than `allowed` in some channel.
-int differing(const QImage &a, const QImage &b, int allowed)
+// The pixels of two images that differ by more than is allowed in some channel: how many,
+// where the first one lies, going row by row, and the largest channel difference in them.
+struct Difference
 {
-    int n = 0;
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+    int largest = 0;
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b, int allowed)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -57,25 +70,47 @@
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            n += most > allowed ? 1 : 0;
+            if (most <= allowed)
+                continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, most);
         }
-    return n;
+    return found;
+}
+
+// The names that `other` lacks, for messages.
+std::string lacking(const QStringList &names, const QStringList &other)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (!other.contains(name))
+            result.append(name);
+    return result.isEmpty() ? std::string("none") : result.join(u' ').toStdString();
 }
 
 TEST(ArtReproduction, DrawingProgramMatchesEveryCommittedPicture)
 {
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess draw;
     draw.start(QStringLiteral(OMBRIX_ARTDRAW), {out.path()});
-    ASSERT_TRUE(draw.waitForFinished(120000));
-    ASSERT_EQ(draw.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(draw.waitForFinished(120000))
+        << OMBRIX_ARTDRAW << ": " << draw.errorString().toStdString();
+    ASSERT_EQ(draw.exitStatus(), QProcess::NormalExit)
+        << draw.errorString().toStdString() << ": " << draw.readAllStandardError().toStdString();
     ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
 
     const QString art = QStringLiteral(OMBRIX_SOURCE_DIR "/art");
     const QStringList committed = picturesIn(art);
-    ASSERT_EQ(picturesIn(out.path()).join(u' ').toStdString(), committed.join(u' ').toStdString())
-        << "the program draws other files than art/ holds";
+    ASSERT_FALSE(committed.isEmpty()) << "no pictures in " << art.toStdString();
+    const QStringList drawn = picturesIn(out.path());
+    ASSERT_EQ(drawn.join(u' ').toStdString(), committed.join(u' ').toStdString())
+        << "the program draws other files than art/ holds; not drawn: "
+        << lacking(committed, drawn) << "; not in art/: " << lacking(drawn, committed);
     for (const QString &name : committed) {
         SCOPED_TRACE(name.toStdString());
         const QList<QImage> want = imagesOf(art + QLatin1Char('/') + name);
@@ -84,8 +119,12 @@
         ASSERT_EQ(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i].size(), want[i].size()) << "image " << i;
-            EXPECT_EQ(differing(got[i], want[i], tolerance(name)), 0)
-                << "image " << i << ": pixels differ; re-run ombrix_artdraw art and commit";
+            const int allowed = tolerance(name);
+            const Difference found = differenceBetween(got[i], want[i], allowed);
+            EXPECT_EQ(found.pixels, 0)
+                << "image " << i << ": pixels differ, first at (" << found.x << ", " << found.y
+                << "), largest channel difference " << found.largest << ", allowed " << allowed
+                << "; re-run ombrix_artdraw art and commit";
         }
     }
 }
